The push notification tests do not show that the schedule check waits for the reload. The reload handler in the fixture posts its completion straight away and leaves no trace of it, so a check that runs too early produces the same recorded steps as a correct one. Please make the moment at which the reload reports back observable and controllable from a test. Cover a reload that is still outstanding, one that reports immediately, two overlapping pushes, and a sign-in during an outstanding reload. This matters because a check against stale data would act on old schedules.

The contract I want to pin down is declared with `PushHandlers`: a background push runs the reload on the main loop, the reload calls its completion when it is done, even after a failure, and then comes the catch-up check of the schedules. The order is therefore reload, report, check. The tests record the first and the last of these but not the one in the middle.

The cause is in `make()`. Its reload handler appends `reload` to `steps` and then passes the completion to `loop.post`. Nothing records that the completion ran. The second handler appends `checkSchedules`, and the push test compares the list with those two names.

Suppose a manager called `reloadFromBackend` and then `checkForActiveSchedules` directly afterwards, ignoring the completion. One push followed by `loop.runPending()` would give `reload`, `checkSchedules`, which is exactly what the test expects today. A manager that waits gives the same two entries, so the present comparison cannot tell the two apart.

The smallest remedy is to record the report itself. I wrap the completion in a lambda that appends `reloadDone` and then calls it. The order inside that lambda matters: the step has to be recorded before the completion runs, because the manager may run the check directly inside the completion. With that, the waiting manager gives `reload`, `reloadDone`, `checkSchedules`, while the hasty one gives `reload`, `checkSchedules`, `reloadDone` and fails the comparison.

That sharpens the existing test, but a posted report still arrives within the same `runPending()` call, since that call also runs whatever the tasks post. A test therefore has no chance to look at the manager while a reload is outstanding. For that, the fixture needs a way to keep the report back until the test asks for it.

I add this as a parameter of `make()`, an enumeration named `ReloadReply` with the values `Posted`, `AtOnce` and `Held`. The default is `Posted`, which is today's timing, so a test that calls `make()` without an argument keeps its behaviour. A Boolean would cover holding alone, and the immediate report is a separate case that deserves a name at the place of the call.

An alternative is to schedule the completion with a delay on the simulated loop and call `advance`. It would work, but then each test would depend on a number of milliseconds that has no meaning for the contract. It would also move the simulated clock for no reason. Holding the report and releasing it explicitly says directly what the test means.

Held reports go into `heldReloads`, and `finishReload()` takes the oldest one, posts it to the loop and runs the loop. Posting it keeps the report on the main loop, as the default does. Running the loop afterwards means that the test does not depend on whether the manager performs the check inside the completion or posts it. The function returns false when no report is held, so a test that expects an outstanding reload fails clearly if there is none.

The first new test holds the reload and delivers one push. After `runPending()` the list must be just `reload`, and a second `runPending()` must not change that. After `finishReload()` it must be the full three steps. A further `finishReload()` has to return false, which shows that one push started one reload only.

The second new test uses `AtOnce`, where the completion runs before the reload handler has returned. This is the opposite extreme: a reload that has nothing to fetch could plausibly behave this way. The expected list is again `reload`, `reloadDone`, `checkSchedules`. I do not assert anything about the time before `runPending()` here, because this test calls `handleBackgroundPush` directly and the outcome is what counts.

For overlapping pushes, the manager's header declares no member that would remember a reload in progress, so each push probably starts its own reload and each report leads to its own check. This still has to be checked against the implementation. Two pushes give `reload`, `reload`. I clear the list before each release, so each of the two releases must add exactly `reloadDone`, `checkSchedules`. I also count two log lines for the received pushes.

The last case connects the two paths through the manager. With a reload outstanding, signing in must still fetch the token and write the device document, and that must not trigger the schedule check. The test waits for the synced line, reads `fcmToken` back from the document and expects the list to be still just `reload`. Only then does it release the report. A small companion assertion in the existing sign-in test states that launch and sign-in alone leave `steps` empty.

I leave one situation out on purpose: a manager that is destroyed while its reload is outstanding. Callbacks from other threads skip a manager that is gone, but the header does not say whether the check still runs after a late report from the main loop. An assertion in either direction would be a guess rather than a consequence of the contract.

Some text needs to follow the behaviour. The comment above `make()` speaks of the order of two handlers, and the comment in the push test speaks of two steps; both are wrong once the report is recorded as well. The comment at the head of the tests should mention that a report can be held back. The expected lists recur in several tests, so I name them `wholePush` and `outstandingReload` beside the test user. The manager itself and its handler types stay as they are.

@@ -4,7 +4,8 @@
  * three services and listens for sign-in; a token and a user together lead to a device document in
  * the database. Background pushes take another path: a reload, then a schedule check once the
  * reload has reported back. The tests observe all this through console lines, the document itself
- * and a list of recorded steps, running the main loop by hand where work was posted to it.
+ * and a list of recorded steps, running the main loop by hand where work was posted to it. A test
+ * can hold back the report of the reload, to look at the manager while a reload is outstanding.
  */
 #include "Core/Managers/Shell/PushNotificationManager.h"
 #include "Platform/Cloud/SqliteDocumentDatabase.h"
@@ -24,18 +25,45 @@
 // document in the wrong place.
 const AuthUser ada{QStringLiteral("uid-ada"), QStringLiteral("ada@example.com"), std::nullopt};
 
+// The recorded steps of one background push: while its reload has not reported back, and after
+// everything has run in the right order.
+const QStringList outstandingReload{QStringLiteral("reload")};
+const QStringList wholePush{QStringLiteral("reload"), QStringLiteral("reloadDone"), QStringLiteral("checkSchedules")};
+
 class PushNotificationManagerTest : public ::testing::Test {
 protected:
+    // When the reload handler calls the completion it was given.
+    enum class ReloadReply {
+        Posted, // in a task of its own on the main loop
+        AtOnce, // before the handler returns
+        Held,   // when the test calls finishReload()
+    };
+
     // Each call builds a new manager over the same preferences and services, so calling it twice
-    // acts like two launches. The handlers record their names in steps, which makes the order of
-    // the two checkable.
-    std::unique_ptr<PushNotificationManager> make()
+    // acts like two launches. The handlers record their names in steps, and the reload also
+    // records its report, which makes the order of the three checkable.
+    std::unique_ptr<PushNotificationManager> make(ReloadReply reply = ReloadReply::Posted)
     {
         PushNotificationManager::PushHandlers handlers{
-            [this](std::function<void()> completion) {
+            [this, reply](std::function<void()> completion) {
                 steps << QStringLiteral("reload");
-                // The reload reports on the main loop once it is done, whatever its outcome.
-                loop.post(std::move(completion));
+                // The step comes ahead of the completion, because the manager may check the
+                // schedules inside that call.
+                auto report = [this, completion = std::move(completion)] {
+                    steps << QStringLiteral("reloadDone");
+                    completion();
+                };
+                switch (reply) {
+                case ReloadReply::Posted:
+                    loop.post(std::move(report));
+                    break;
+                case ReloadReply::AtOnce:
+                    report();
+                    break;
+                case ReloadReply::Held:
+                    heldReloads.push_back(std::move(report));
+                    break;
+                }
             },
             [this] { steps << QStringLiteral("checkSchedules"); }};
         return std::make_unique<PushNotificationManager>(notifications, remote, messaging, auth, db, preferences, loop,
@@ -59,6 +87,19 @@
         });
     }
 
+    // Lets the oldest held reload report on the main loop and runs what follows from it. False
+    // when no reload is held.
+    bool finishReload()
+    {
+        if (heldReloads.empty())
+            return false;
+        std::function<void()> report = std::move(heldReloads.front());
+        heldReloads.erase(heldReloads.begin());
+        loop.post(std::move(report));
+        loop.runPending();
+        return true;
+    }
+
     // Declared ahead of the database so that the folder is there when the file is opened and is
     // removed after the database has closed it.
     TestFolder folder;
@@ -72,6 +113,8 @@
     MemoryPreferences preferences;
     ConsoleRecorder console;
     QStringList steps;
+    // The reports that ReloadReply::Held keeps back, oldest first.
+    std::vector<std::function<void()>> heldReloads;
 };
 
 TEST_F(PushNotificationManagerTest, DeviceIdIsMadeOnceAsAnUpperCaseUuidAndKept)
@@ -159,6 +202,8 @@
     // The time of the write varies, so only the type of the value can be compared.
     EXPECT_EQ(fields->at(QStringLiteral("updatedAt")).kind(), DocumentValue::Kind::Timestamp);
     EXPECT_FALSE(console.containsSubstring(QStringLiteral("messaging-token-1")));
+    // Neither the launch nor the sign-in is a push, so nothing was reloaded or checked.
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(PushNotificationManagerTest, TheWriteMergesAndKeepsOtherFields)
@@ -215,15 +260,85 @@
     EXPECT_TRUE(console.contains(QStringLiteral("ℹ️ [Push] Background push received: unknown")));
     EXPECT_TRUE(steps.isEmpty()); // on the main loop
     loop.runPending();
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("reload"), QStringLiteral("checkSchedules")}));
+    EXPECT_EQ(steps, wholePush);
 
     steps.clear();
-    // Calls the handler directly with a named kind: the log line changes, the two steps and their
+    // Calls the handler directly with a named kind: the log line changes, the steps and their
     // order do not.
     manager->handleBackgroundPush({{QStringLiteral("kind"), QStringLiteral("sessionsChanged")}});
     loop.runPending();
     EXPECT_TRUE(console.contains(QStringLiteral("ℹ️ [Push] Background push received: sessionsChanged")));
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("reload"), QStringLiteral("checkSchedules")}));
+    EXPECT_EQ(steps, wholePush);
+}
+
+// The reload stays outstanding here, so a check that went ahead without its report would already
+// be in the list.
+TEST_F(PushNotificationManagerTest, TheScheduleCheckWaitsUntilTheReloadReportsBack)
+{
+    auto manager = make(ReloadReply::Held);
+    manager->setUpAtLaunch();
+    remote.delegate()->didReceiveRemoteNotification({{QStringLiteral("kind"), QStringLiteral("sessionsChanged")}});
+    loop.runPending();
+    EXPECT_EQ(steps, outstandingReload);
+    // Running the loop once more does not stand for the report.
+    loop.runPending();
+    EXPECT_EQ(steps, outstandingReload);
+
+    ASSERT_TRUE(finishReload());
+    EXPECT_EQ(steps, wholePush);
+    // One push started one reload, so no other report is held.
+    EXPECT_FALSE(finishReload());
+}
+
+// The other extreme: the completion runs while the manager is still inside its call of the reload.
+TEST_F(PushNotificationManagerTest, AReloadThatReportsAtOnceIsFollowedByTheScheduleCheck)
+{
+    auto manager = make(ReloadReply::AtOnce);
+    manager->handleBackgroundPush({{QStringLiteral("kind"), QStringLiteral("sessionsChanged")}});
+    loop.runPending();
+    EXPECT_EQ(steps, wholePush);
+}
+
+// The second push arrives before the first reload is done. Each push has its own reload, and each
+// report is followed by a check of its own.
+TEST_F(PushNotificationManagerTest, OverlappingPushesEachReloadAndCheckSchedules)
+{
+    const QStringList reportAndCheck{QStringLiteral("reloadDone"), QStringLiteral("checkSchedules")};
+    auto manager = make(ReloadReply::Held);
+    manager->setUpAtLaunch();
+    remote.delegate()->didReceiveRemoteNotification({{QStringLiteral("kind"), QStringLiteral("sessionsChanged")}});
+    loop.runPending();
+    remote.delegate()->didReceiveRemoteNotification({{QStringLiteral("kind"), QStringLiteral("sessionsChanged")}});
+    loop.runPending();
+    EXPECT_EQ(console.lines().filter(QStringLiteral("[Push] Background push received")).size(), 2);
+    EXPECT_EQ(steps, outstandingReload + outstandingReload);
+
+    steps.clear();
+    ASSERT_TRUE(finishReload());
+    EXPECT_EQ(steps, reportAndCheck);
+    steps.clear();
+    ASSERT_TRUE(finishReload());
+    EXPECT_EQ(steps, reportAndCheck);
+}
+
+// The two paths through the manager do not wait for each other: the device document is written
+// while the reload is outstanding, and writing it does not set off the schedule check.
+TEST_F(PushNotificationManagerTest, SigningInDuringAReloadStillWritesTheDeviceDocument)
+{
+    auto manager = make(ReloadReply::Held);
+    manager->setUpAtLaunch();
+    remote.delegate()->didReceiveRemoteNotification({{QStringLiteral("kind"), QStringLiteral("sessionsChanged")}});
+    loop.runPending();
+    messaging.setTokenAnswer(QStringLiteral("messaging-token-2"));
+    auth.setCurrentUser(ada);
+    ASSERT_TRUE(waitForLine(QStringLiteral("✅ [Push] Device token synced")));
+    const auto fields = DocumentSync::data(db, devicePath(manager->deviceId()));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at(QStringLiteral("fcmToken")), DocumentValue("messaging-token-2"));
+    EXPECT_EQ(steps, outstandingReload);
+
+    ASSERT_TRUE(finishReload());
+    EXPECT_EQ(steps, wholePush);
 }
 
 // The same manager is asked in both situations: the notification added while frontmost is
